The value-run test claims to cover doubles and ints up to the value-list limit, but with a limited list it ends after the double field, so ints are never checked there. Make it also check int runs at the limit, since they could silently diverge from single writes.

The write lambda loops over asInts, first false for field D and then true for field I. When c.roomLeft is not negative, it shrinks the remaining room in whichever field is open and returns at the end of that pass. The first pass is always the double one, so the lambda returns before field I is begun. WriteInt32s therefore only runs in cases without a limit, and a wrong cut-off in it would go unnoticed.

Another row in cases does not help by itself. With count 5 and roomLeft 22, the present lines limit D: two doubles of 9 bytes take 18, the third reaches 27 and fails, and the lambda returns with no int written. Dropping the return does not help either, because the status already holds an error by then and the writer does nothing once its status is set. The limit has to land on the int field while the status is still clear, so each case has to say which field it applies to.

I add limitInts to Case and compute one condition per pass, which is true when there is a limit and asInts equals limitInts. That condition decides both whether the length is set and whether the lambda returns, so the two cannot drift apart. For the new row with 5 values and 22 bytes, D is written in full with its five doubles. Then field I gets the limit: four ints of 5 bytes take 20, and the fifth would reach 25 and must fail. The existing row with 3 values and 20 bytes still stops at the third double, and the rows with roomLeft -1 still write both fields.

I choose 22 rather than 20 so that the case does not depend on whether a list filled to exactly its maximum is accepted. VykBinaryRecord.h promises the same bytes, counts and errors for WriteInt32s as for single WriteScalar calls with code 'I', so the new row should hold with the writer as it is. The comparisons after the lambda probably need no change, since they already treat any case with a limit alike. The comment about skipping the int field has to be reworded, because the field being cut short may now be the int field itself.

@@ -753,12 +753,14 @@
         const char* what;
         int32_t count;
         int64_t roomLeft; // bytes the value list may still take; -1 for no limit
+        bool limitInts;   // the limit is set in the int field, else in the double field
     };
     const Case cases[] = {
-        {"nothing", 0, -1},
-        {"one value", 1, -1},
-        {"more than a chunk", 1500, -1},
-        {"the list full after 2 doubles", 3, 20},
+        {"nothing", 0, -1, false},
+        {"one value", 1, -1, false},
+        {"more than a chunk", 1500, -1, false},
+        {"the list full after 2 doubles", 3, 20, false},
+        {"the list full after 4 ints", 5, 22, true},
     };
     for (const bool wide : {false, true}) {
         for (const Case& c : cases) {
@@ -766,13 +768,15 @@
             const auto write = [&](EncoderFile& out, bool runs) {
                 VykBinaryRecordWriter encoder = out.Encoder();
                 for (const bool asInts : {false, true}) {
+                    const bool limited = c.roomLeft >= 0 && asInts == c.limitInts;
                     encoder.BeginField(asInts ? "I" : "D");
-                    if (c.roomLeft >= 0) {
+                    if (limited) {
                         const uint32_t level = out.core->recordDepth;
                         // Pretends that the list of the open record is nearly full, which avoids
                         // writing gigabytes. It has to follow BeginField, so that it applies to
                         // the new record. With 20 bytes left, two doubles of 1 + 8 bytes fit and
-                        // the third, reaching 27, must fail.
+                        // the third, reaching 27, must fail; with 22 left, four ints of 1 + 4
+                        // bytes fit and the fifth, reaching 25, must fail.
                         out.core->SetRecordValueListLength(
                             level, static_cast<uint64_t>(kVykMaxValueListLength - c.roomLeft));
                     }
@@ -787,9 +791,9 @@
                             encoder.WriteDouble(doubles[i]);
                     }
                     encoder.EndField();
-                    // The writer is in its error state by now, so the int field and the null
-                    // record are skipped.
-                    if (c.roomLeft >= 0)
+                    // The writer is in its error state by now, so whatever would follow this
+                    // field is skipped.
+                    if (limited)
                         return;
                 }
                 encoder.WriteNullRecord();
